The PNG layout tests can give transparency only to palette images. In gray and RGB files, a transparency chunk names a single transparent colour, and the reader promises to turn that chunk into an alpha channel too. Please cover this for 8-bit gray and 16-bit RGB, including a 16-bit colour that differs from the transparent one only slightly, so that a regression in those pictures is noticed.

The comment on `ReadImage` says that a PNG transparency chunk becomes an alpha channel, without limiting that to palette images. The test data cannot express the other form. `RawPng` has `trns`, a vector of `png_byte`, and `EncodeRawPng` passes it to `png_set_tRNS` as the list of alpha values, with `nullptr` as the last argument. That last argument is where libpng takes the transparent colour of a gray or RGB image, so no case can choose one.

Consider a gray row 0, 7, 255, 7 in which level 7 should be transparent. With the present lines I could put 7 into `trns`, but it would go in as a palette alpha value, and the colour argument would still be null. With a colour of its own in the case, the file carries gray level 7 as its key. The expected samples are then 0, 255, 7, 0, 255, 255, 7, 0 in two channels. The gray values stay as they are, and alpha is 0 where the key matches and 255 elsewhere.

I add a `key` member to `RawPng`, a vector of `png_color_16` that is empty unless a case sets it. A vector follows the way `palette` and `trns` already say "absent", and the encoder can test it with the same `empty()` check. Placing it last with a default initializer means that the existing cases, which list their fields by position, need no change. Reusing `trns` for packed key bytes would avoid the new member, but its meaning would then depend on the colour type, and the encoder would have to unpack it. Palette files keep their own call, and the key gets a separate one with no alpha list and a count of 1.

The 16-bit RGB case should catch a comparison that looks at high bytes only. Its two pixels are 0x1234, 0x5678, 0x9ABC and 0x1234, 0x5678, 0x9ABD, and the key is the first of them. The first pixel must come back with alpha 0 and the second with alpha 0xFFFF, although they differ only in the low byte of blue. This also pins the opaque value at the full 16-bit scale rather than 255, and it checks that the colour under a transparent pixel is preserved.

Both cases join the existing parameter list, so they use the same exact comparison as the other layouts. The expected channel counts, 2 for gray and 4 for RGB, pin the added alpha channel as well as its values. I expect both to pass with the reader as it stands, because they ask only for what the `ReadImage` comment promises. The reader probably leaves the expansion to libpng, which compares whole 16-bit samples, but that still has to be confirmed by running them.

@@ -224,6 +224,7 @@
     std::vector<png_byte> trns;
     int want_channels, want_bits;
     std::vector<float> want;
+    std::vector<png_color_16> key = {};  // gray and RGB: the one transparent colour, if any
 };
 
 void PngTestError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -242,6 +243,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!c->palette.empty()) png_set_PLTE(png, info, c->palette.data(), int(c->palette.size()));
     if (!c->trns.empty()) png_set_tRNS(png, info, c->trns.data(), int(c->trns.size()), nullptr);
+    if (!c->key.empty()) png_set_tRNS(png, info, nullptr, 1, c->key.data());
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
@@ -325,6 +327,35 @@
                                                   4,
                                                   8,
                                                   {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255}},
+                                           RawPng{"GrayWithTransparentLevel",
+                                                  4,
+                                                  1,
+                                                  8,
+                                                  PNG_COLOR_TYPE_GRAY,
+                                                  PNG_INTERLACE_NONE,
+                                                  {0, 7, 255, 7},
+                                                  {},
+                                                  {},
+                                                  2,
+                                                  8,
+                                                  {0, 255, 7, 0, 255, 255, 7, 0},
+                                                  {png_color_16{0, 0, 0, 0, 7}}},
+                                           // The second pixel misses the key by one low bit.
+                                           RawPng{"Rgb16WithTransparentColour",
+                                                  2,
+                                                  1,
+                                                  16,
+                                                  PNG_COLOR_TYPE_RGB,
+                                                  PNG_INTERLACE_NONE,
+                                                  {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34,
+                                                   0x56, 0x78, 0x9A, 0xBD},
+                                                  {},
+                                                  {},
+                                                  4,
+                                                  16,
+                                                  {0x1234, 0x5678, 0x9ABC, 0, 0x1234, 0x5678,
+                                                   0x9ABD, 0xFFFF},
+                                                  {png_color_16{0, 0x1234, 0x5678, 0x9ABC, 0}}},
                                            RawPng{"Rgb16BigEndian",
                                                   2,
                                                   1,
